On the second level the tutorial pointer that leads a new player to a shop zone is simply switched on, and the zone does nothing more to draw the eye to it. On a busy field it is easy to overlook. While it is guiding the player, the pointer should gently swell and shrink about once a second, never getting smaller than its authored size. It should rest at its authored size during a shop visit or while it is hidden. When and on which level the pointer is shown must stay as it is.

Today the zone's whole treatment of the pointer on its first frame is `CheckTutorial`, which calls `set_active` on `tutorialPointer` with the result of comparing `LevelIndex()` with 1. With index 1 the pointer appears, and with index 0 or 2 it is switched off. Nothing in that path touches its transform, so as far as this code goes the pointer stands still among everything else on the field. The artwork might carry an animation of its own, which is worth a look in the scene, but the zone supplies none.

I want the motion to need no tuning per scene. A bob up and down needs a distance, and I don't know whether the pointer's local units suit any particular one. Scaling is relative: I take the pointer's authored local scale and multiply it by a factor between 1 and 1.2. A cosine shapes the factor, so that it starts and ends each one-second pulse at exactly 1 and has no visible jump when it repeats.

The natural vehicle is a routine started with `start_routine`, because it belongs to the zone's behaviour and ends with its object. That makes it safe for the routine to hold a reference to the `Shop`. The alternative is an `on_frame` override, but that would need a declaration in the class plus a field for the elapsed time and another for the authored scale. A coroutine keeps both as locals, so the class interface stays as it is.

Where it starts matters more than how it runs. Starting it inside `CheckTutorial` looks obvious, but the level manager calls that function too, so a zone could end up with two pulses. The second would read a scale that is already swollen and treat it as the authored one, and the pointer would grow for good. `on_first_frame` runs once per component, so I start a single routine there and let it watch the pointer. `CheckTutorial` then remains a plain switch, and a pointer shown later by the level manager is picked up without any extra call.

Each frame the routine asks whether the pointer is guiding, meaning that it is active in the hierarchy and `isInShop` is false. If so, it wraps the elapsed time, sets the scale and counts the frame. If not, and a pulse was under way, it puts the authored scale back once and resets the time. After that a hidden pointer costs only the check, with no transform writes. Since `on_trigger_enter` already sets `isInShop` when a shop is entered, the pointer comes to rest for the visit without new state.

As an example, take a pointer authored at scale (2, 2, 2) with `LevelIndex()` equal to 1. Under the present lines its scale is (2, 2, 2) at every moment. With the pulse, a quarter of a second in the cosine is zero, the factor is 1.1 and the scale is (2.2, 2.2, 2.2). At half a second the factor peaks at 1.2, giving (2.4, 2.4, 2.4), and at a full second the time wraps to zero and the scale is (2, 2, 2) again. With `LevelIndex()` equal to 0 the pointer is switched off and its scale is never written.

A few edges deserve care. The time comes from `clock().delta()`, which is scaled, so at time scale 0 the pointer holds its current size. If the pointer is destroyed, its `Ref` reads as empty and the loop ends. If the zone's own object is deactivated, the routine ends with it and is not started again. The zones probably stay active as they travel with the deck, but that should be checked before anyone starts switching them off.

A test should show the pointer on the second level and check that its scale exceeds the authored one about half a second in. It should then set `isInShop`, step a frame and expect the authored scale exactly, and do the same after hiding the pointer mid-pulse. A further check should call `CheckTutorial` several times while the pointer pulses and confirm that the scale never passes 1.2 times the authored one. The activation rule itself needs no new cases, because the `set_active` call is unchanged.

@@ -2,9 +2,13 @@
  * Runs a shop visit from trigger events. Entry by the harvester's frame starts the drive and the
  * camera move, then schedules the matching screen by delayed call. isInShop is set on entry and
  * cleared on exit, so repeated entries during a visit neither send events nor schedule another
- * screen.
+ * screen. From its first frame the zone also pulses its tutorial pointer whenever that is shown and
+ * no visit is under way.
  */
 #include "game/shop/shop.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/flow/ui_manager.h"
 #include "game/flow/user_prefs.h"
@@ -18,6 +22,40 @@
 
 namespace fh::game {
 
+namespace {
+
+/// Seconds of one pulse of the tutorial pointer, and how much it grows at the peak, as a share of its
+/// authored scale.
+constexpr float kPointerPulseSeconds = 1.0f;
+constexpr float kPointerPulseSwell = 0.2f;
+
+/// The pointer's scale factor `elapsed` seconds into a pulse: 1 at both ends, largest halfway.
+float PulseFactor(float elapsed) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / kPointerPulseSeconds;
+  return 1.0f + kPointerPulseSwell * (0.5f - 0.5f * std::cos(angle));
+}
+
+/// Pulses the zone's pointer while it guides the player; hidden, or during a visit, it rests at its
+/// authored scale. Start it once, on `shop` itself: it ends with the zone, so the reference holds.
+Routine PulsePointer(const Shop& shop) {
+  Ref<Object> pointer = shop.tutorialPointer;
+  const Vec3 authored = pointer->transform().local_scale();
+  float elapsed = 0.0f;
+  while (pointer) {
+    if (pointer->active_in_hierarchy() && !shop.isInShop) {
+      elapsed = std::fmod(elapsed, kPointerPulseSeconds);
+      pointer->transform().set_local_scale(authored * PulseFactor(elapsed));
+      elapsed += shop.world().clock().delta();
+    } else if (elapsed > 0.0f) {
+      elapsed = 0.0f;
+      pointer->transform().set_local_scale(authored);
+    }
+    co_await next_frame();
+  }
+}
+
+}  // namespace
+
 const Register<Shop> shop_type("Shop", [](auto& f) {
   f.field("isInShop", &Shop::isInShop);
   f.field("tutorialPointer", &Shop::tutorialPointer);
@@ -25,9 +63,12 @@
 
 void Shop::on_first_frame() {
   CheckTutorial();
+  start_routine(PulsePointer(*this));
 }
 
 void Shop::CheckTutorial() {
+  // Only the switch: the pulse runs from the first frame on and follows the pointer's state, so
+  // calling this again never starts a second one.
   tutorialPointer->set_active(UserPrefs::Instance().LevelIndex() == 1);
 }
 
@@ -52,7 +93,7 @@
     return;
   }
   // Reached only when a shop was entered; an ignored entry has already returned, leaving the flag
-  // and the level UI untouched.
+  // and the level UI untouched. The flag also rests the tutorial pointer's pulse for the visit.
   isInShop = true;
   HUD::Instance()->LevelUI(false);
 }
